The update chain tests that run several cases in a loop reuse one fixture, and some of what an earlier round reported is still there when a later round is checked. In the test for a failed or unusable file list, the "bad size" round can find the failure text and the "Hot Update Complete" line left by the "missing" round, so a regression in that case could pass unseen. Each round of the looped tests should be judged only on what that round itself reported, requested and logged. What the tests expect otherwise stays the same.

Three tests in `UpdateChain` loop over a table of cases, and all rounds of a loop share one fixture. The fixture collects evidence as the chain runs: the `completed` counter, the `progress` and `infos` vectors, the captured error lines, the requests recorded by the server and the program's log. A check after `Start()` only says something about its own round if the evidence it reads was reset, or if the older part of it was set aside.

At present each loop does this by hand, and each does a different part of it. The version loop resets `completed` and notes the request count. The corrupt download loop resets `completed` and `progress` and clears the captured errors. The list loop resets `completed`, clears the captured errors and notes the request count. None of them clears `infos`, and none of them limits the log search to the current round.

The list loop is where this does harm. It checks `EXPECT_THAT(infos, Contains(Failed))`, and `Contains` accepts a match anywhere in the vector. It also checks `program.Logged("[VersionUpdateMgr]Hot Update Complete")`, and the harness documents its log as every line since it was made, so `ClearCaptured` does not narrow that search. Once one round has produced both, neither check can fail in a later round.

The two cases show it. In the "missing" round the chain puts `Failed` into `infos` and logs the completion line. Suppose the "bad size" round then stopped showing the failure text: `infos` would still hold the entry from the first round, so `Contains(Failed)` would pass. With `infos` cleared before the round starts, the vector holds no `Failed` and the check fails, as it should. The completion line behaves the same way: today the line from the first round satisfies `Logged`, while a search that begins at the log length noted before the second round does not reach it.

The corrupt download loop is less exposed, because it looks at `infos.back()` and not at the whole vector. A later round probably pushes other texts before it fails, so a stale `Failed` would rarely be the last entry. It is still wrong in principle: a round that pushed nothing at all would be accepted on the strength of the round before it. The same reset covers this case too.

The smallest remedy would be an `infos.clear()` in two loops and a log position in one. I prefer a single `BeginRound()` in the fixture, because the fault comes from each loop keeping its own partial list of things to reset. With one function, a new looped test gets the whole reset, and a new kind of evidence has one place to be added. Building a fresh fixture for every case, for example through parameterised tests, would also isolate the rounds, but it would boot the program for each case and would lose the restart on the same fixture that these loops exercise now.

Two sources cannot simply be emptied. The server's interface offers `Requests()` but nothing that forgets them, and the harness keeps its log. For these I note a position and read from there. `RoundTargets()` erases the first `requestsBefore` entries, the same arithmetic that two loops now repeat. In the second round of the list loop `requestsBefore` is 2, since the first round asks for the version and the list, so of the four recorded targets the last two remain. `LoggedInRound()` passes `logBefore` to `LineOf`, which returns -1 when no line at or after that position contains the text.

The place of the call matters. `BeginRound()` has to come after the round's files are written and directly before `Start()`, so that nothing from the set-up counts as part of the round. The counter and `progress` used to be reset at the top of the loop body. Moving that reset down is safe, because the set-up only writes files and routes and does not run the chain. Inside `BeginRound()` I take the log length after `ClearCaptured()`, so the noted position is right whether or not that call shortens the harness's log.

Clearing `infos` has one consequence of its own. In the corrupt download loop a broken chain could now leave the vector empty, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that `infos` is not empty before that check, so such a regression is reported as a test failure instead of a possible crash.

No expected value changes: the targets, the error lines and the stored files are compared with the same texts as before. The sharper checks should hold with the program as it stands, because the list loop already requires one fresh error line and one completion in each round, and the failure text and the log line probably come from those same two steps. I still have to run the whole group to confirm it. Tests that start the chain only once have no earlier round to confuse them, so they keep using `Targets()` and `Logged` directly.

@@ -41,6 +41,29 @@
         served.Write("www/android/ui/b.bytes", "bee");
         served.Write("www/android/c.bytes", "sea");
     }
+
+    // For tests that run several rounds on one fixture: call it after the set-up of a round and right
+    // before Start. It forgets what earlier rounds reported. The server's requests and the program's
+    // log cannot be emptied, so their lengths are noted instead.
+    void BeginRound() {
+        completed = 0;
+        progress.clear();
+        infos.clear();
+        engine::Debug::ClearCaptured();
+        requestsBefore = server.Requests().size();
+        logBefore = static_cast<int64_t>(program.Log().size());
+    }
+    // The targets requested since BeginRound.
+    std::vector<std::string> RoundTargets() const {
+        std::vector<std::string> targets = Targets();
+        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        return targets;
+    }
+    // Whether a line containing `part` was logged since BeginRound.
+    bool LoggedInRound(const std::string& part) const { return program.LineOf(part, logBefore) >= 0; }
+
+    size_t requestsBefore = 0;
+    int64_t logBefore = 0;
 };
 
 TEST_F(UpdateChain, ChangedFilesAreDownloadedAfterThePromptAndTheListsWrittenLast) {
@@ -98,20 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // All rounds run on one fixture, so the counter is set back each time.
-        completed = 0;
         Installed(c.local, {ListLine("d.bytes", "dee")});
         served.Write("version.txt", c.server);
         served.Write("www/android/abfiles.txt", ListLine("d.bytes", "dee"));
-        // The server keeps the requests of earlier rounds. Their number is noted here so that they
-        // can be erased from the front before comparing.
-        const size_t before = server.Requests().size();
+        BeginRound();
         Start();
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(PromptShown());
-        std::vector<std::string> targets = Targets();
-        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(RoundTargets(), c.targets);
         // Even in the third case the old version stays on disk, since the lists are written only
         // after downloads.
         EXPECT_EQ(ReadAll(Data("version.txt")), c.local);
@@ -179,16 +196,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        completed = 0;
-        progress.clear();
         // Writes the installed and served files again, so each round starts from the old a.bytes
         // and the old lists.
         ThreeChangedFiles();
         // Takes the place of the served a.bytes, which is the first download, so no progress may
         // be reported.
         server.Route("/assets/www/android/a.bytes", c.route);
-        // Only the error of this round may be counted below.
-        engine::Debug::ClearCaptured();
+        // Only the error, the progress and the texts of this round may be counted below.
+        BeginRound();
         Start();
         Affirm();
         EXPECT_EQ(completed, 0);
@@ -197,6 +212,8 @@
         EXPECT_FALSE(std::filesystem::exists(Data("www/android/a.bytes.download")));
         EXPECT_EQ(ReadAll(Data("version.txt")), "version=1.0.5");
         EXPECT_THAT(progress, IsEmpty());
+        // Ends the test if the round showed no text at all, because the next line reads the last one.
+        ASSERT_FALSE(infos.empty());
         EXPECT_EQ(infos.back(), Failed);
         const std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
@@ -240,7 +257,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        completed = 0;
         ThreeChangedFiles();
         // Read after the set-up has written the installed list, for the comparison at the end of
         // the round.
@@ -250,16 +266,15 @@
             served.Write("www/android/abfiles.txt", *c.list);
         else
             std::filesystem::remove(served / "www/android/abfiles.txt");
-        engine::Debug::ClearCaptured();
-        const size_t before = server.Requests().size();
+        // Both rounds show the same failure text and log the same completion line, so the second must
+        // not be judged on those of the first.
+        BeginRound();
         Start();
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(PromptShown());
         EXPECT_FALSE(Mgr().IsRunning());
-        EXPECT_TRUE(program.Logged("[VersionUpdateMgr]Hot Update Complete"));
-        std::vector<std::string> targets = Targets();
-        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_THAT(targets, ElementsAre("/assets/version.txt", "/assets/www/android/abfiles.txt"));
+        EXPECT_TRUE(LoggedInRound("[VersionUpdateMgr]Hot Update Complete"));
+        EXPECT_THAT(RoundTargets(), ElementsAre("/assets/version.txt", "/assets/www/android/abfiles.txt"));
         EXPECT_EQ(ReadAll(Data("www/android/a.bytes")), "old a");
         EXPECT_EQ(ReadAll(Data("version.txt")), "version=1.0.5");
         EXPECT_EQ(ReadAll(Data("www/android/abfiles.txt")), oldList);
